The year rules in the calendar code are hard to check by eye. The leap-year test and the year length are packed into one-line conditionals. The year-start formulas and the first year estimate sit in unbraced if/else chains, and the month walk advances its counter inside a call's argument. Please lay these rules out so that the separate cases can be read one at a time, with short comments saying why the cut-offs are where they are. Dates, day numbers and year lengths must come out exactly as they do today, because date input and date arithmetic depend on them.

This is a readability change, so the first thing I settle is what must not move. Date parsing uses `is_leap_year` to accept or reject 29 February, the holiday reader turns its dates into day numbers, and the language's date arithmetic goes through `day_number64` and `date_of_day_number`. A one-day slip in any of these would show up as a wrong date, so I keep the formulas and constants as they are and change only how the cases are laid out and explained.

The leap-year test is the densest spot. For years below 1583, `leap64` returns a conditional that picks between `year % 4 == 0` and `(-year) % 4 == 1`, which puts two different rules behind one comparison. I split it into one return for years that are not positive, one for the Julian years up to 1582, and the existing Gregorian return. The comments then give the reasons: without a year 0 the leap years BC are -1, -5, -9 and so on, and the Julian rule makes no exception for centuries.

The boundary of that split needs care. The present test is `year > 0`, so year 0 takes the second arm, where 0 % 4 == 1 is false. If I wrote the new first case as `year < 0`, year 0 would fall through to `year % 4 == 0` and become a leap year. No such year exists in this calendar, but a caller can still pass 0, so the new case is `year <= 0` and the answer stays false. Year -1 gives 1 % 4 == 1, and 1500 is divisible by 4, so both are leap years before and after.

`year_length64` chains two conditionals to choose between 355, 366 and 365. Giving 1582 its own return makes the exceptional year stand out from the ordinary choice. Its order relative to the leap test does not affect the result, because 1582 leaves 2 when divided by 4 and is not a leap year anyway. `year_length` gets the same treatment: the absent year 0x7FFFFFFF returns 0 first, and every other year goes on to the 64-bit function.

In `day_number64` the three formulas for `base` hang off an unbraced chain, and nothing says why the first one starts at 1600 when the calendar changes in 1582. The reason is that no century year falls between 1583 and 1599, so counting a leap day every four years is still right there. At 1600 itself both formulas agree: 365 * 1599 + 399 is 584034, and the century terms are (-1) / 100 and (-1) / 400, which truncate to 0. I brace the three branches and put that explanation beside them. The branch for years BC gets an anchor: 1 January of year -1 is -365 - 4 / 4, which is -366.

The condition that takes off the ten lost days is a nested test of year, month and day. I give its result a name, `after_gap`, so that the subtraction reads as one plain statement. The test is the same expression, so 15 October 1582 still gives 577737 and 4 October still gives 577736, as the comment above it works out. I considered comparing `d` with a day constant instead, but that would change what the nonexistent dates from 5 to 14 October 1582 give, since the present test goes by the calendar day.

`date_of_day_number` makes its first guess at the year in another unbraced chain. Bracing it leaves room to say why the guess can be off. The Gregorian branch counts from mid-October, so dates in the earlier months of a year mostly come out one year low, and the second correction loop moves them on. The negative branch truncates toward zero and then takes off 1, so day -1 starts from year -1. The following check for `y == 0` stays as it is.

The month walk calls `month_length(static_cast<int32_t>(y), month++)` inside the subtraction. That is well defined, but a reader has to stop and work out which month is subtracted. I narrow the year once into `year`, right after the range check that makes the narrowing safe, and advance `month` in a statement of its own. The same variable then feeds `*year_out`.

Two inputs show that the path is unchanged. For 577737 the estimate is 1582, the remainder from 1 January (577460) is 277, and after the 273 days of January to September 4 days are left; that makes day 5, which becomes the 15th. For -1 the estimate is -1 and the remainder is -1 + 366 = 365, which lies inside a 366-day year, so the answer is 31 December of year -1. Both the present code and the new layout give these results.

Tests should pin down the edges that a rearrangement like this could disturb: `is_leap_year` for 0, -1, 1500, 1582, 1600 and 1700, `year_length` for 1582 and the absent year, and round trips through days -1, 0, 577736 and 577737. The existing leap-year and round-trip tests probably cover part of this already. No caller has to change, since the signatures and results stay the same.

@@ -29,11 +29,18 @@
 }
 
 bool leap64(int64_t year) {
-  if (year < 1583) return year > 0 ? year % 4 == 0 : (-year) % 4 == 1;
+  // There is no year 0, so the leap years BC are -1, -5, -9 and so on.
+  if (year <= 0) return (-year) % 4 == 1;
+  // The Julian rule makes no exception for centuries: 1500 is a leap year.
+  if (year < 1583) return year % 4 == 0;
   return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
 }
 
-int64_t year_length64(int64_t year) { return year == 1582 ? 355 : leap64(year) ? 366 : 365; }
+int64_t year_length64(int64_t year) {
+  // 1582 is no leap year, and its October lost ten days.
+  if (year == 1582) return 355;
+  return leap64(year) ? 366 : 365;
+}
 
 // The day of 15 October 1582, the first Gregorian day.
 constexpr int64_t kGregorianStart = 577737;
@@ -44,15 +51,25 @@
 
 int64_t day_number64(int64_t y, int month, int day) {
   // Divisions truncate toward zero, as the calendar rules are written.
+  // The base is the day of 1 January of the year, before the ten lost days come off.
   int64_t base;
-  if (y >= 1600) base = 365 * (y - 1) + (y - 1) / 4 - (y - 1601) / 100 + (y - 1601) / 400;
-  else if (y >= 1) base = 365 * (y - 1) + (y - 1) / 4;
-  else base = 365 * y - (3 - y) / 4;
+  if (y >= 1600) {
+    // Centuries count from 1601, as 1600 is a leap year under both rules.
+    base = 365 * (y - 1) + (y - 1) / 4 - (y - 1601) / 100 + (y - 1601) / 400;
+  } else if (y >= 1) {
+    // No century year falls from 1583 to 1599, so the Julian count serves there too.
+    base = 365 * (y - 1) + (y - 1) / 4;
+  } else {
+    // Counted back from day 0: 1 January of year -1 is day -366.
+    base = 365 * y - (3 - y) / 4;
+  }
   int64_t d = base + kDaysBefore[month] + day - 1;
   if (month > 2 && leap64(y)) ++d;
   // The lost days come off from 15 October 1582: 577460 + 273 + 14 - 10 = 577737, one more than 4
   // October's 577736.
-  if (y > 1582 || (y == 1582 && (month > 10 || (month == 10 && day >= 15)))) d -= 10;
+  const bool after_gap =
+      y > 1582 || (y == 1582 && (month > 10 || (month == 10 && day >= 15)));
+  if (after_gap) d -= 10;
   return d;
 }
 
@@ -64,7 +81,11 @@
   return static_cast<int32_t>(d);
 }
 
-int32_t year_length(int32_t year) { return year == 0x7FFFFFFF ? 0 : static_cast<int32_t>(year_length64(year)); }
+int32_t year_length(int32_t year) {
+  // 0x7FFFFFFF is the absent year, which has no days.
+  if (year == 0x7FFFFFFF) return 0;
+  return static_cast<int32_t>(year_length64(year));
+}
 
 int month_length(int32_t year, int month) {
   static const int kLength[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -84,9 +105,16 @@
   int64_t y;
   // The estimate may miss by a year or so, as the mean year ignores where leap days fall; the two
   // loops below correct it.
-  if (n >= kGregorianStart) y = 1582 + static_cast<int64_t>(static_cast<double>(n - kGregorianStart) / 365.2425);
-  else if (n >= 0) y = 1 + static_cast<int64_t>(static_cast<double>(n) / 365.25);
-  else y = static_cast<int64_t>(static_cast<double>(n) / 365.25) - 1;
+  if (n >= kGregorianStart) {
+    // The count starts in mid-October, so the earlier months of a year mostly come out one year
+    // low.
+    y = 1582 + static_cast<int64_t>(static_cast<double>(n - kGregorianStart) / 365.2425);
+  } else if (n >= 0) {
+    y = 1 + static_cast<int64_t>(static_cast<double>(n) / 365.25);
+  } else {
+    // The cast truncates toward zero; the 1 taken off puts day -1 in year -1.
+    y = static_cast<int64_t>(static_cast<double>(n) / 365.25) - 1;
+  }
   if (y == 0) y = -1;
   int64_t r = n - day_number64(y, 1, 1);
   while (r < 0) {
@@ -99,12 +127,17 @@
   }
   // Checked before the year is narrowed to 32 bits; the outputs are left untouched on failure.
   if (y >= 0x7FFFFFFE || y < INT32_MIN) return false;
+  const int32_t year = static_cast<int32_t>(y);
+  // The remainder is less than the year's length, so the walk ends by December.
   int month = 1;
-  while (r >= month_length(static_cast<int32_t>(y), month)) r -= month_length(static_cast<int32_t>(y), month++);
+  while (r >= month_length(year, month)) {
+    r -= month_length(year, month);
+    ++month;
+  }
   int day = static_cast<int>(r) + 1;
   // Day 577737 leaves r = 4 in October, so day 5, which becomes the 15th.
   if (y == 1582 && month == 10 && day > 4) day += 10;
-  *year_out = static_cast<int32_t>(y);
+  *year_out = year;
   *month_out = month;
   *day_out = day;
   return true;
